The file tests hardly exercise the options for saving. The npy trip turns on sync for one-dimensional tensors, but no tensor sent through the trips has exactly one axis, so sync is never on. The npz and safetensors file trips pass no options, so a deflated archive is never saved to disk. Please cover sync for all three formats, including saves that fail, and deflated npz files in every load mode where the build can compress. Also check that formats without compression refuse it and leave the old file alone.

The file trips are where tensors go to disk and back for every dtype, so that is where the save options ought to be exercised. The npy trip passes `{.sync = t->ndim() == 1}`, and its comment says that the trips therefore cover both settings. That is only true if a tensor with exactly one axis is sent through them.

No such tensor is sent. The layout cases have shape `{2, 3, 4}`, the scalar has no axes, and the size-one and zero-size cases have three axes each. I still have to confirm that the broadcast case at the end of the list is not one-dimensional either, but it repeats a row into a matrix, so it probably has two axes. The condition is therefore false for every call, and the comment promises something that does not happen.

Take a float32 tensor of shape `{2, 3, 4}`. `t->ndim()` is 3, the comparison gives false, and `save_npy` runs without sync. A scalar gives 0 and again false. Once a tensor of shape `{5}` goes through the same trip, `ndim()` is 1, the comparison gives true, and the save has to reach the disk before the file is read back.

The other two formats are worse off. The npz file trip calls `save_npz` with a path and entries only, and the safetensors file trip passes metadata but no options. The headers declare a `SaveOptions` parameter for both functions, so a writer that dropped its options on the way to the file would pass these trips unnoticed.

Compression has a similar gap. The in-memory npz trip already runs once stored and once deflated, but it goes through `npz_to_bytes` and `npz_from_bytes`. The path from `save_npz` with compression, through a file on disk, to `load_npz` in each mode is not taken. It is a different route, because the loader maps the file and has to unpack the entries out of that map.

The simplest cure for sync is to send a one-dimensional tensor through the trips. I could instead change the condition so that it matches the scalar, but then the condition would depend on whichever case happens to exist, which is how it went wrong in the first place. A five-element case is worth having anyway, since one axis is the most ordinary shape of all. I put the rule into a small function, `synced`, so that all three formats follow the same one, and the comment there says which tensors it selects.

For compression, I let the npz file trip run once per compress setting, as the in-memory trip does. Both need to skip the deflated variant when the build has no zlib, and the wide archive test has its own version of that skip. A third copy of the condition would be clumsy, so `compress_settings` returns `{false, true}` or `{false}` depending on `npz_can_compress()`, and all three loops use it. The wide archive test keeps exactly the cases it has now.

The names in the trips need some care. They are printed with failed checks, so the deflated file trip gets " deflated" after the mode's number, and the comment about how the names end has to follow. The file name stays `ä.npz` for both settings, so the deflated archive replaces the stored one and the folder does not gain another file.

With deflate available, each mode has four file trips instead of three, which makes twelve over the three modes. Only the new one-dimensional tensor is saved with sync, so each dtype adds at most twelve synced saves. That keeps the cost modest, and it is the reason I do not turn sync on for every layout.

A round trip alone can not tell whether an option had any effect, because a writer that ignored `compress` would still give back the right tensor. So I also want a direct test of the options. The headers say that the in-memory functions give the same bytes as the file functions, which allows an exact comparison: with and without sync, the file must equal `npy_to_bytes`, `safetensors_to_bytes` or `npz_to_bytes` for the same entries.

To see that compression really takes place, I use 500 doubles that are all 0.25. Their elements alone take 4000 bytes, so a stored archive is always larger than that, and `fs::file_size(path) < 4000` is false. Deflated, a run of one repeated value shrinks to a small fraction, and the comparison is true. Comparing that result with `compress` covers both directions, without tying the test to the exact size that zlib produces.

The load modes matter for deflated entries as well. The headers say that such entries are unpacked whatever the mode, and that copied tensors refuse writes in read-only mode just as mapped ones do. I check `read_only()` on the storage and then call `fill_`, which must throw `Error` in read-only mode and succeed in the other two. Afterwards the file must still hold the same bytes. I do not assert whether the storage is foreign, because unpacked memory could reasonably be held either way.

The refusals are the other half of the option. The headers state that formats without compression refuse it, so `save_npy` and `save_safetensors` with `compress` set must throw `Error`. I check only the type, since I do not know the exact message and would rather not guess it. The old contents must survive and the folder must still hold one file. A build without deflate has to refuse the npz case in the same way.

Finally, the failed-save test takes a table of savers, and none of its rows asks for sync. I add one synced row per format under the same function names, since the error should name the same function either way. Its size limit is probably hit while the elements are written or flushed, before anything is synced, so the existing expectations should hold unchanged. What these rows pin down is that sync neither hides a failed write nor costs the user the old file.

@@ -26,6 +26,15 @@
 namespace fs = std::filesystem;
 // Each trip through a file, and each test that loads golden files, runs once per mode.
 constexpr LoadMode all_modes[] = {LoadMode::copy_on_write, LoadMode::read_only, LoadMode::copy};
+
+// The compress settings that this build can write an npz archive with: true only where it can
+// deflate.
+std::vector<bool> compress_settings() {
+    return npz_can_compress() ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
+
+// The file trips save one-dimensional tensors with sync and all others without.
+bool synced(const Tensor* t) { return t->ndim() == 1; }
 
 // name is printed with every failed check; run takes the tensor out of the library and returns the
 // tensor read back.
@@ -43,43 +52,42 @@
              // A single entry is written, so at(0) is the tensor that went out.
              return std::move(safetensors_from_bytes(safetensors_to_bytes({{"t", t}})).tensors.at(0).tensor);
          }}};
-    // The uncompressed npz trip is always added; the compressed one only when npz_can_compress
-    // says this build can deflate.
-    for (const bool compress : {false, true}) {
-        if (!compress || npz_can_compress()) {
-            trips.push_back({"npz bytes", [=](const Tensor* t) {
-                                 // other is written first, so the tensor under test is read back
-                                 // at index 1.
-                                 const auto bytes = npz_to_bytes({{"o", other}, {"t", t}}, {.compress = compress});
-                                 return std::move(npz_from_bytes(bytes).at(1).tensor);
-                             }});
-        }
-    }
-    // For every mode, three file trips: npy, npz and safetensors. The mode's number ends the trip
-    // name.
+    // One npz trip for each compress setting of this build.
+    for (const bool compress : compress_settings()) {
+        trips.push_back({"npz bytes", [=](const Tensor* t) {
+                             // other is written first, so the tensor under test is read back
+                             // at index 1.
+                             const auto bytes = npz_to_bytes({{"o", other}, {"t", t}}, {.compress = compress});
+                             return std::move(npz_from_bytes(bytes).at(1).tensor);
+                         }});
+    }
+    // For every mode, the file trips: npy, npz with each compress setting, and safetensors. The
+    // mode's number follows the format in the trip name.
     for (const LoadMode mode : all_modes) {
         const std::string number = std::to_string(static_cast<int>(mode));
         const auto path = [&folder](const char* name) { return folder / name; };
         trips.push_back({"npy " + number, [=](const Tensor* t) {
-                             // sync is on only for one-dimensional tensors, so the trips cover
-                             // both settings.
-                             save_npy(path("a.npy"), t, {.sync = t->ndim() == 1});
+                             save_npy(path("a.npy"), t, {.sync = synced(t)});
                              return load_npy(path("a.npy"), mode);
                          }});
-        trips.push_back({"npz " + number, [=](const Tensor* t) {
-                             // The file name and the entry name carry non-ASCII letters, and the
-                             // entry name also holds a slash.
-                             save_npz(path("ä.npz"), {{"o", other}, {"ü/t", t}});
-                             std::vector<NamedTensor> read = load_npz(path("ä.npz"), mode);
-                             EXPECT_EQ(read.size(), 2U);
-                             EXPECT_EQ(read.at(1).name, "ü/t");
-                             EXPECT_EQ(bytes_of(read.at(0).tensor), bytes_of(other));
-                             return std::move(read.at(1).tensor);
-                         }});
+        for (const bool compress : compress_settings()) {
+            trips.push_back({"npz " + number + (compress ? " deflated" : ""), [=](const Tensor* t) {
+                                 // The file name and the entry name carry non-ASCII letters, and the
+                                 // entry name also holds a slash.
+                                 save_npz(path("ä.npz"), {{"o", other}, {"ü/t", t}},
+                                          {.compress = compress, .sync = synced(t)});
+                                 std::vector<NamedTensor> read = load_npz(path("ä.npz"), mode);
+                                 EXPECT_EQ(read.size(), 2U);
+                                 EXPECT_EQ(read.at(1).name, "ü/t");
+                                 EXPECT_EQ(bytes_of(read.at(0).tensor), bytes_of(other));
+                                 return std::move(read.at(1).tensor);
+                             }});
+        }
         trips.push_back({"safetensors " + number, [=](const Tensor* t) {
                              // The metadata value holds a quote, a newline, a control byte, a
                              // backslash and a non-ASCII letter, and it must come back unchanged.
-                             save_safetensors(path("a.st"), {{"ü.t", t}, {"o", other}}, {{"ключ", "\"\n\x01\\ü"}});
+                             save_safetensors(path("a.st"), {{"ü.t", t}, {"o", other}}, {{"ключ", "\"\n\x01\\ü"}},
+                                              {.sync = synced(t)});
                              SafetensorsFile read = load_safetensors(path("a.st"), mode);
                              EXPECT_EQ(read.metadata, (FileMetadata{{"ключ", "\"\n\x01\\ü"}}));
                              // The order of the tensors read back is not assumed; the index of the
@@ -111,6 +119,8 @@
             for (const Layout layout : all_layouts) {
                 check(make<T>({2, 3, 4}, counted<T>(24, -5), layout).get(), name_of(layout));
             }
+            // The one case with a single axis, which the file trips save with sync.
+            check(make<T>({5}, counted<T>(5)).get(), "one axis");
             check(make<T>({}, counted<T>(1, 3)).get(), "scalar");
             check(make<T>({1, 5, 1}, counted<T>(5)).get(), "ones");
             check(make_tensor({3, 0, 2}, dtype_code<T>).get(), "empty");
@@ -401,7 +411,12 @@
     const auto entries = [](const Tensor* t) { return std::vector<TensorEntry>(1, TensorEntry{"t", t}); };
     const Save saves[] = {{"ornik::save_npy", [&](const Tensor* t) { save_npy(path, t); }},
                           {"ornik::save_npz", [&](const Tensor* t) { save_npz(path, entries(t)); }},
-                          {"ornik::save_safetensors", [&](const Tensor* t) { save_safetensors(path, entries(t)); }}};
+                          {"ornik::save_safetensors", [&](const Tensor* t) { save_safetensors(path, entries(t)); }},
+                          // With sync, a failed save is reported in the same way.
+                          {"ornik::save_npy", [&](const Tensor* t) { save_npy(path, t, {.sync = true}); }},
+                          {"ornik::save_npz", [&](const Tensor* t) { save_npz(path, entries(t), {.sync = true}); }},
+                          {"ornik::save_safetensors",
+                           [&](const Tensor* t) { save_safetensors(path, entries(t), {}, {.sync = true}); }}};
     for (const Save& save : saves) {
         const std::string& function = save.function;
         write_file(path, "as it was");
@@ -443,6 +458,52 @@
 }
 #endif
 
+// sync does not change what is written, and compress is for npz alone.
+TEST(Files, OptionsOfEveryWriter) {
+    const TemporaryFolder folder;
+    const auto path = folder / "t";
+    // Equal elements, which deflate to far less than their 4000 bytes.
+    const TensorPtr t = make<double>({500}, std::vector<double>(500, 0.25));
+    const std::vector<TensorEntry> entries{{"t", t.get()}};
+    for (const bool sync : {false, true}) {
+        save_npy(path, t.get(), {.sync = sync});
+        EXPECT_EQ(read_file(path), as_text(npy_to_bytes(t.get()))) << sync;
+        save_safetensors(path, entries, {}, {.sync = sync});
+        EXPECT_EQ(read_file(path), as_text(safetensors_to_bytes(entries))) << sync;
+        for (const bool compress : compress_settings()) {
+            const SaveOptions options{.compress = compress, .sync = sync};
+            save_npz(path, entries, options);
+            EXPECT_EQ(read_file(path), as_text(npz_to_bytes(entries, options))) << sync << compress;
+            EXPECT_EQ(fs::file_size(path) < 4000, compress) << sync;
+        }
+    }
+    // Stored or deflated, the mode alone says whether the tensors can be written to.
+    for (const bool compress : compress_settings()) {
+        save_npz(path, entries, {.compress = compress});
+        const std::string file = read_file(path);
+        for (const LoadMode mode : all_modes) {
+            const std::vector<NamedTensor> read = load_npz(path, mode);
+            ASSERT_EQ(read.size(), 1U) << compress;
+            EXPECT_EQ(read[0].tensor->getStorage()->read_only(), mode == LoadMode::read_only) << compress;
+            if (mode == LoadMode::read_only) {
+                EXPECT_THROW(read[0].tensor->fill_(1), Error) << compress;
+            } else {
+                read[0].tensor->fill_(1);
+            }
+        }
+        EXPECT_EQ(read_file(path), file) << compress;
+    }
+    // A refused option leaves the old file, and nothing beside it.
+    write_file(path, "as it was");
+    EXPECT_THROW(save_npy(path, t.get(), {.compress = true}), Error);
+    EXPECT_THROW(save_safetensors(path, entries, {}, {.compress = true}), Error);
+    if (!npz_can_compress()) {
+        EXPECT_THROW(save_npz(path, entries, {.compress = true}), Error);
+    }
+    EXPECT_EQ(read_file(path), "as it was");
+    EXPECT_EQ(folder.entries(), 1U);
+}
+
 // The standard CRC-32 check value for "123456789", then a bit-by-bit reference on prefixes of a
 // run of 'x'.
 TEST(Files, Checksums) {
@@ -468,10 +529,7 @@
 TEST(Files, WideArchives) {
     const TensorPtr t = make<float>({2, 3}, quarters);
     const std::string contents = as_text(npy_to_bytes(t.get()));
-    for (const bool compress : {false, true}) {
-        if (compress && !npz_can_compress()) {
-            continue;
-        }
+    for (const bool compress : compress_settings()) {
         // Wide fields start at 1 and at 300 bytes, and at 2^32 bytes for the last case.
         for (const std::uint64_t zip64_from : {std::uint64_t{1}, std::uint64_t{300}, std::uint64_t{1} << 32}) {
             io::MemorySink sink;
